The table-driven proxy tests can pass a row on evidence that is not its own. The log is searched from the start of the test, so a message from an earlier row satisfies a later row that expects the same text. The Digest row with four connections is checked by count alone, and a successful download is never compared with the page sent. Each row should be judged by what its own retrieval logged, sent and stored. Please also cover a proxy that answers nonsense first and refuses on the second try.

Both table-driven tests call `run` once per row, but the fixture and its log file last for the whole test. `log_text()` returns everything logged so far, so `log_text().find(r.logged)` also searches the output of the rows before the current one. Once one row has produced a message, a later row that expects the same text, or a part of it, can no longer fail that check.

The Digest table shows the effect with concrete values. One row expects `Proxy refused the tunnel to origin.test:8443: HTTP/1.0 407 Proxy Authentication Required\n`, and the next row, "CONNECT: Digest, then Basic offered", expects only `Proxy refused the tunnel`. Suppose the second retrieval logs nothing at all. Today `find` still returns a valid position, because the earlier row's line is in the file. If the search starts where the second retrieval's output starts, the same silence gives `npos` and the row fails, as it should.

I record the size of the log in `run`, just before `http_loop`, and add `run_log()`, which returns the text from that offset on. `run` is the right place because these tables start their retrievals through it, so a new row cannot forget to set the mark. I considered taking the offset in each loop, but that repeats the same bookkeeping in two tests. Starting a new log file per row would work too, but it reaches into the setup that the base fixture owns. The offset relies on the log only growing during a test, which is how `log_text()` is described: everything logged so far.

With separate log text per row, a case with two different answers becomes useful. The new row sends `220 ftp ready` on the first connection and the 403 refusal on the second. It expects `PROXY_TUNNEL_REFUSED`, two connections and the 403 message. That message is identical to the one in the "refused" row directly above, so under the present search its log check would prove nothing. The comment says that refusals need one connection, so it has to mention this case as well.

Three of the refusal rows in the Digest table look only for the words `Proxy refused the tunnel`. Their last answers all come from `proxy_refusal`, which writes the same 407 status line each time, so the complete message is known for each of them. I spell it out, including the origin's host and port, so that a wrong target or a wrong status line in the message is noticed.

The existing comparison of heads runs only when there are exactly two connections, and the comment admits that the four-connection row is checked by count alone. In that row the proxy answers the first and third connections with its Digest challenge, the origin's 401 comes on the second, and the page on the fourth. The second and fourth requests therefore have to carry the proxy's Digest answer and no Basic line for the proxy. A loop over the odd indices of `heads` states this, and for a two-connection row it simply looks at `heads[1]` once more.

The origin's challenge matters from index 2 on. The third request follows the 401, so it has to carry an `Authorization` line for user `ou` with nonce `o1`. The fourth request repeats the third after the proxy's challenge, so it has to keep that line. I compare only the start of each Digest line, up to the nonce. The target URL of this row contains user information, and how that appears in the `uri` field is a separate question that I do not want to settle by assumption here. The exact comparison for two connections stays as it is.

The rows that end in `RETRIEVAL_OK` expect an empty log text, and `find("")` always succeeds. So status and connection count are most of what is checked about the outcome, although the scripted answer has the three-byte body `ok\n`. I read the file with `read_file_text` before it is removed and expect `ok\n` on success and an empty string otherwise. Since that helper returns an empty string for a file it cannot read, the rows without a download need no separate branch.

The failure output of the status and count checks in the Digest test should also use `run_log()`. Otherwise a failing row prints the messages of all earlier rows, and the reader has to work out which of them belong to it.

No result expected today changes, since the statuses, the connection counts and the exact two-head comparison keep their values. What still has to be checked by running the suite is that every row really writes its own message. It probably does, because rows with the same status should reach the same reporting code. If one does not, the present search has been hiding that.

@@ -45,8 +45,16 @@
     EXPECT_TRUE(u && proxy);
     std::optional<std::string> newloc;
     int dt = 0;
+    run_log_start_ = log_text().size();
     return http_loop(*u, newloc, &local, std::nullopt, dt, &*proxy);
   }
+
+  // What the latest run() logged. The rows of a test share one log file, and a message left by an
+  // earlier row must not pass for the current row's.
+  std::string run_log() { return log_text().substr(run_log_start_); }
+
+ private:
+  size_t run_log_start_ = 0;  // the log's size when the latest run() began
 };
 
 // Every connection to the proxy starts with the same CONNECT; a refusal is
@@ -60,10 +68,16 @@
     int connections;
     const char *logged;
   };
-  // Each row lists one script per connection it expects. The refusals need one. Nonsense, an
-  // immediate close and extra bytes after the 200 are each tried again up to tries = 2, hence two.
+  // Each row lists one script per connection it expects. A refusal needs one, or two when nonsense
+  // came first. Nonsense, an immediate close and extra bytes after the 200 are each tried again up
+  // to tries = 2, hence two.
   const std::vector<row> rows = {
       {"refused", {{expect_head(), send_bytes(refused), close_conn()}}, PROXY_TUNNEL_REFUSED, 1,
+       "Proxy refused the tunnel to origin.test:8443: HTTP/1.0 403 Forbidden\n"},
+      {"nonsense, then refused",
+       {{expect_head(), send_bytes("220 ftp ready\r\n\r\n"), close_conn()},
+        {expect_head(), send_bytes(refused), close_conn()}},
+       PROXY_TUNNEL_REFUSED, 2,
        "Proxy refused the tunnel to origin.test:8443: HTTP/1.0 403 Forbidden\n"},
       {"refused, closed before the blank line",
        {{expect_head(), send_bytes("HTTP/1.1 407 Proxy Authentication Required\r\n"), close_conn()}},
@@ -93,7 +107,7 @@
     EXPECT_EQ(srv.accepted(), r.connections);
     for (const script::head_record &head : srv.heads())
       EXPECT_EQ(head.bytes, CONNECT_REQUEST);
-    EXPECT_NE(log_text().find(r.logged), std::string::npos) << log_text();
+    EXPECT_NE(run_log().find(r.logged), std::string::npos) << run_log();
     EXPECT_FALSE(std::filesystem::exists(local));
   }
 }
@@ -170,12 +184,14 @@
        "Proxy refused the tunnel to origin.test:8443: HTTP/1.0 407 Proxy Authentication Required\n"},
       {"CONNECT: Digest, then Basic offered", https, "pu:pp@",
        {digest, proxy_refusal("Proxy-Authenticate: Basic realm=\"proxy\"\r\n")}, PROXY_TUNNEL_REFUSED,
-       "Proxy refused the tunnel"},
+       "Proxy refused the tunnel to origin.test:8443: HTTP/1.0 407 Proxy Authentication Required\n"},
       {"CONNECT: Basic and an unanswerable Digest", https, "pu:pp@",
        {proxy_refusal("Proxy-Authenticate: Basic realm=\"proxy\"\r\n"
                       "Proxy-Authenticate: Digest realm=\"proxy\", nonce=\"n\", qop=\"auth-int\"\r\n")},
-       PROXY_TUNNEL_REFUSED, "Proxy refused the tunnel"},
-      {"CONNECT without credentials", https, "", {digest}, PROXY_TUNNEL_REFUSED, "Proxy refused the tunnel"},
+       PROXY_TUNNEL_REFUSED,
+       "Proxy refused the tunnel to origin.test:8443: HTTP/1.0 407 Proxy Authentication Required\n"},
+      {"CONNECT without credentials", https, "", {digest}, PROXY_TUNNEL_REFUSED,
+       "Proxy refused the tunnel to origin.test:8443: HTTP/1.0 407 Proxy Authentication Required\n"},
       {"plain request answered", http, "pu:pp@",
        {digest, "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nok\n"}, RETRIEVAL_OK, ""},
       {"plain request refused again", http, "pu:pp@", {digest, digest}, RETRIEVAL_FAILED, "ERROR 407: Proxy Authentication Required.\n"},
@@ -200,8 +216,8 @@
     status_t status = run(srv, r.target, r.userinfo);
 
     srv.wait();
-    EXPECT_EQ(status, r.status) << log_text();
-    EXPECT_EQ(srv.accepted(), static_cast<int>(r.answers.size())) << log_text();
+    EXPECT_EQ(status, r.status) << run_log();
+    EXPECT_EQ(srv.accepted(), static_cast<int>(r.answers.size())) << run_log();
     std::vector<script::head_record> heads = srv.heads();
     ASSERT_EQ(heads.size(), r.answers.size());
     const std::string basic = "Proxy-Authorization: Basic cHU6cHA=\r\n";
@@ -209,7 +225,7 @@
     // The first request carries the Basic line exactly when userinfo was given.
     EXPECT_EQ(at == std::string::npos, r.userinfo.empty()) << heads[0].bytes;
     // With exactly two connections, the second head must equal the first with only the Basic line
-    // replaced by the Digest answer. The four-connection row is checked by count alone.
+    // replaced by the Digest answer.
     if (heads.size() == 2) {
       bool tunnel = r.target == https;
       std::string second = heads[0].bytes;
@@ -217,7 +233,21 @@
                                               : digest_answer("GET", http));
       EXPECT_EQ(heads[1].bytes, second);
     }
-    EXPECT_NE(log_text().find(r.logged), std::string::npos) << log_text();
+    // The second and the fourth request follow the proxy's Digest challenge: each answers it and
+    // drops the Basic line.
+    const std::string proxy_digest =
+        "\r\nProxy-Authorization: Digest username=\"pu\", realm=\"proxy\", nonce=\"n0nce\"";
+    for (size_t i = 1; i < heads.size(); i += 2) {
+      EXPECT_NE(heads[i].bytes.find(proxy_digest), std::string::npos) << heads[i].bytes;
+      EXPECT_EQ(heads[i].bytes.find(basic), std::string::npos) << heads[i].bytes;
+    }
+    // The third and the fourth follow the origin's 401, and both answer that as well.
+    const std::string origin_digest = "\r\nAuthorization: Digest username=\"ou\", realm=\"o\", nonce=\"o1\"";
+    for (size_t i = 2; i < heads.size(); ++i)
+      EXPECT_NE(heads[i].bytes.find(origin_digest), std::string::npos) << heads[i].bytes;
+    EXPECT_NE(run_log().find(r.logged), std::string::npos) << run_log();
+    // A retrieval that succeeds stores the page; any other leaves no content under the local name.
+    EXPECT_EQ(read_file_text(local), r.status == RETRIEVAL_OK ? "ok\n" : "");
     // Removed so the next row starts without a downloaded file.
     std::filesystem::remove(local);
   }
